Some action tests pass even when the behaviour they describe is broken. The fake Zeb returns the experience it is offered, so ignoring its answer goes unnoticed. Without installed services, the bonus comparison may be 0 against 0. A child listed before its super type is checked for an empty description but not for the other fields its base could leak. Idealized time lacks cases for an unset phase between set ones, a medium-quality time of 0, and objects of quality 1 or 3. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests, not in the action code. Several expectations hold for the correct program and equally for a wrong one, because the input they use cannot separate the two. I want to give each of them an input for which a wrong implementation produces a different value, and to keep the expectations that already stand.

The clearest case is the line with the message "the Zeb's own check has the last word". It compares m_CheckedObject with &placed, so it proves that the check was called with the right object. It says nothing about the result. FakeZebObject::CheckXPRequirements returns the experience it receives, so a GetXP that calls the check and throws the answer away still returns the expected amount.

For example, take an amount of 7 and a Zeb that would allow only 5. With the fake as it is, the check is offered 7 and answers 7, so using or ignoring the answer both give 7. With a Zeb that answers 5, a correct GetXP returns 5 and one that ignores the answer returns 7. An answer of 0 matters as well, because IZebObject describes 0 as the value for experience that the simulation excludes.

I put the configurable answer into ActionTestZeb and not into FakeZebObject. The shared fake also serves tests of needs, buffs and traits, and this change has to stay within this file. The override calls the base version first, so m_CheckedObject is still recorded, and by default it returns the base's answer. Existing uses of ActionTestZeb therefore behave as before until a test sets m_HasOwnAnswer.

The override also stores the amount it is offered. That covers the other half of "last word": the check must see the amount after the bonuses, not before. Comparing m_OfferedXP with c.m_Expected states this for every case in the loop, including the cases where a bonus applies. If the check ran before a bonus, the offered amount would be too small even though the final number could still be right with an unchanged answer.

The order inside the loop matters. The type form of GetXP is expected to give 7, and it may or may not consult the Zeb; this test does not need to decide that. I keep that expectation before the fake gets an answer of its own, so it runs under the same conditions as today. Only the placed-object form is then repeated with the answers 0 and 5.

The second case is the test without installed services. It compares the experience for a Zeb at home with the experience for no Zeb, and its comment explains that the tuning values and the length are not fixed there. That comparison is sound, but the members of Tweaks are all zero until the first load. The computed amount is then 0, and multiplying 0 by any bonus still gives 0, so a standing that is wrongly honoured leaves no trace.

A stored amount avoids this. With "xp" set to 7 the result no longer depends on the length or the default factor, so the expected value can be the plain number 7. If the standing were used by mistake while the tuning values are zero, the result would be 0 instead of 7. With loaded values it would also differ, unless a bonus factor happens to leave 7 unchanged after truncation. I run this for at home, for the platinum mood and for both, since the two bonuses are separate steps.

I considered setting the tuning values inside that test, as a fixture would. That would need saving and restoring process-wide state in a test whose point is that nothing is installed. A stored amount gets the same discrimination with less machinery, and the existing comparison for the computed amount stays beside it.

The third case is the child that is listed before its super type. The present lines check that GetSuperAction is null and that the description is empty. If the factory copied, say, the flags or the price from a base it had not resolved, those two checks would still pass. Checking the remaining symbols, the numbers, the extra object and the relationship effects closes that. I write the checks out one by one instead of looping over an array, so that a failure names the getter.

In the same place I check that the base really holds an experience of 100. A child whose experience is 0 shows that nothing was inherited only if there was something to inherit. If the base's value were never read, the child would have 0 for the wrong reason.

The last group concerns idealized time. The intended rule is that an unset loop time adds nothing, so the useful arrangement is an unset phase between two set ones. With loop times of 6, -1 and 7, the correct sum is 13. An implementation that adds the -1 as a number returns 12, and one that stops at the unset phase returns 6. All three outcomes are different, so the failing value also points to the cause.

Quality needs similar care. The phase with a loop time of 3 and a medium time of 8 is checked for quality 2 and for no object at all. Code that used the medium time for any placed object would pass both. Objects of quality 1 and 3 have no time of their own in this data, so they must keep 3. The declaration of GetLoopTimer also says that a quality's own time counts only when it is above 0 s, so a medium time of 0 must fall back to 3 instead of giving no time.

The new entries have to be added before the first Load, because the database is applied once, so they go in front of the line that sets the length to 9500. That length would give 9 whole seconds, which differs from 3 and 13, so a mistaken fallback to the action's length would show too. No production code needs to change. The expectations follow from the declared contracts and from the rules these tests already describe, though the suite still has to be run to confirm them.

@@ -65,7 +65,28 @@
     ASSERT_TRUE(earlyChild && lateChild && super);
 
     EXPECT_EQ(earlyChild->GetSuperAction(), nullptr);
+    // The base has all of these fields, and none of them may reach a child that did not find it.
+    EXPECT_EQ(earlyChild->GetGroup(), Symbol());
+    EXPECT_EQ(earlyChild->GetArg(), Symbol());
     EXPECT_EQ(earlyChild->GetDescription(), Symbol());
+    EXPECT_EQ(earlyChild->GetInvDescription(), Symbol());
+    EXPECT_EQ(earlyChild->GetFmtDescription(), Symbol());
+    EXPECT_EQ(earlyChild->GetAge(), Symbol());
+    EXPECT_EQ(earlyChild->GetLearning(), Symbol());
+    EXPECT_EQ(earlyChild->GetPersonaRequired(), Symbol());
+    EXPECT_EQ(earlyChild->GetIconGroupID(), Symbol());
+    EXPECT_EQ(earlyChild->GetQueueIcon(), Symbol());
+    EXPECT_EQ(earlyChild->GetEventTrigger(), Symbol());
+    EXPECT_FALSE(earlyChild->GetForceGroup());
+    EXPECT_EQ(earlyChild->GetFlags(), 0u);
+    EXPECT_EQ(earlyChild->GetActorFlags(), 0u);
+    EXPECT_EQ(earlyChild->GetLSPCostValue(), 0);
+    EXPECT_EQ(earlyChild->GetUnlockedAtLevel(), 0);
+    EXPECT_EQ(earlyChild->GetExtra().Get<CString>("note", CString()), CString());
+    EXPECT_EQ(earlyChild->GetRelationshipEffectCount(), 0);
+    // A child without experience proves something only when its base has some to pass on.
+    EXPECT_EQ(super->GetFixedXP(), 100);
+    EXPECT_EQ(earlyChild->GetFixedXP(), 0);
     EXPECT_FALSE(factory.ValidateAction(*earlyChild)) << "its super type exists but was not resolved";
     EXPECT_TRUE(factory.ValidateAction(*lateChild));
 
@@ -199,9 +220,23 @@
 namespace qf::app {
 namespace {
 
-// A live Zeb whose record standing the test sets as well.
+// A live Zeb whose record standing the test sets as well, and whose own
+// experience check can answer with an amount of the test's choosing.
 class ActionTestZeb : public test::FakeZebObject {
 public:
+    // The base class hands the offered amount back, which cannot show whether the caller uses the
+    // answer. A test that wants to know sets an answer of its own.
+    int CheckXPRequirements(int xp, IMapObject* placedObject) const override
+    {
+        m_OfferedXP = xp;
+        const int unchanged = FakeZebObject::CheckXPRequirements(xp, placedObject);
+        return m_HasOwnAnswer ? m_OwnAnswer : unchanged;
+    }
+
+    bool m_HasOwnAnswer = false;
+    int m_OwnAnswer = 0;
+    // The amount of the latest check; -1 before any.
+    mutable int m_OfferedXP = -1;
     // Kept apart from the standing so that a test can fill in bonuses and still report that no
     // record exists.
     bool m_HasRecord = false;
@@ -374,8 +409,16 @@
         zeb.m_Platinum = c.m_PlatinumCurrent;
         zeb.m_ActionID = Symbol(c.m_CurrentAction);
         EXPECT_EQ(c.m_Action.GetXP(&zeb, &placed), c.m_Expected);
-        EXPECT_EQ(zeb.m_CheckedObject, &placed) << "the Zeb's own check has the last word";
+        EXPECT_EQ(zeb.m_CheckedObject, &placed) << "the Zeb's own check is asked about the object";
+        EXPECT_EQ(zeb.m_OfferedXP, c.m_Expected) << "the check is offered the amount with its bonuses";
         EXPECT_EQ(c.m_Action.GetXP(&zeb, &type), 7) << "the type form has no bonuses";
+        // No case expects 0 or 5, so either one can only come from the Zeb. The 0 is what a Zeb
+        // answers for experience it is not to get.
+        zeb.m_HasOwnAnswer = true;
+        for (int answer : {0, 5}) {
+            zeb.m_OwnAnswer = answer;
+            EXPECT_EQ(c.m_Action.GetXP(&zeb, &placed), answer) << "the Zeb's own check has the last word";
+        }
     }
 }
 
@@ -402,6 +445,17 @@
     medium.Set<int32_t>("loop_time", 3);
     // Used in place of 3 when the object's quality is 2.
     medium.GetOrCreateObject("phase_extra").Set<int32_t>("loop_time_medium_quality", 8);
+    serialization::Object zeroMedium = m_Data.Add("ACTION_TEST_ZERO_MEDIUM");
+    serialization::Object zeroPhase = ActionDatabaseBuilder::AddPhase(zeroMedium, "PHASE_TEST_A");
+    zeroPhase.Set<int32_t>("loop_time", 3);
+    // A quality's own time counts only above 0, so this one leaves the 3 in place.
+    zeroPhase.GetOrCreateObject("phase_extra").Set<int32_t>("loop_time_medium_quality", 0);
+    // The unset time lies between two set ones, where the sum has to pass it: 6 and 7 add up to
+    // 13, while counting the -1 as a number would give 12 and stopping at it 6.
+    serialization::Object mixed = m_Data.Add("ACTION_TEST_MIXED");
+    ActionDatabaseBuilder::AddPhase(mixed, "PHASE_TEST_A").Set<int32_t>("loop_time", 6);
+    ActionDatabaseBuilder::AddPhase(mixed, "PHASE_TEST_B").Set<int32_t>("loop_time", -1);
+    ActionDatabaseBuilder::AddPhase(mixed, "PHASE_TEST_C").Set<int32_t>("loop_time", 7);
     s_ActionTestLength = 9500;
 
     EXPECT_EQ(Load("ACTION_TEST_ENDS").GetIdealizedTime(nullptr, nullptr), 12.0f);
@@ -412,6 +466,17 @@
     const test::FakePlacedObject placed(&medium2);
     EXPECT_EQ(Load("ACTION_TEST_QUALITY").GetIdealizedTime(nullptr, &placed), 8.0f);
     EXPECT_EQ(Load("ACTION_TEST_QUALITY").GetIdealizedTime(nullptr, nullptr), 3.0f);
+    // Only quality 2 has a time of its own here; an object of another quality keeps the phase's 3.
+    for (int32_t otherQuality : {1, 3}) {
+        SCOPED_TRACE(otherQuality);
+        const test::FakeObjectType otherType(Symbol("OBJECT_TEST_OTHER_QUALITY"), nullptr, otherQuality, 0.0f);
+        const test::FakePlacedObject otherPlaced(&otherType);
+        EXPECT_EQ(Load("ACTION_TEST_QUALITY").GetIdealizedTime(nullptr, &otherPlaced), 3.0f);
+    }
+    EXPECT_EQ(Load("ACTION_TEST_ZERO_MEDIUM").GetIdealizedTime(nullptr, &placed), 3.0f)
+        << "a medium time of 0 is no time of its own";
+    EXPECT_EQ(Load("ACTION_TEST_MIXED").GetIdealizedTime(nullptr, nullptr), 13.0f)
+        << "an unset time between set ones adds nothing";
 }
 
 TEST_F(ActionFormulaTest, LifestyleCostLevelsHobbiesAndPhaseLookups)
@@ -476,6 +541,8 @@
     entry.Set("learning", "HOBBY_TEST_KNOWN");
     entry.Set<int32_t>("unlocked_at_level", 1);
     data.Add("ACTION_TEST_OPEN");
+    // A stored amount depends on neither the length nor the default factor.
+    data.Add("ACTION_TEST_STORED_XP").Set<int32_t>("xp", 7);
     ActionFactory factory;
     ASSERT_TRUE(factory.ApplyDatabase(data.Get()));
     const Action* action = factory.GetAction(Symbol("ACTION_TEST_DEFAULTS"));
@@ -491,6 +558,30 @@
     // length are not fixed here.
     EXPECT_EQ(action->GetXP(&zeb, static_cast<IMapObject*>(nullptr)), action->GetXP(nullptr, static_cast<IMapObject*>(nullptr)))
         << "no record without the installed answer";
+
+    // The computed amount is 0 while the tuning values are not loaded, and no bonus changes a 0.
+    // The stored 7 does change when a standing is taken into account by mistake.
+    const Action* stored = factory.GetAction(Symbol("ACTION_TEST_STORED_XP"));
+    ASSERT_NE(stored, nullptr);
+    struct Case {
+        const char* m_Name;
+        bool m_AtHome;
+        bool m_PlatinumMood;
+    };
+    const Case cases[] = {
+        {"at home", true, false},
+        {"platinum mood", false, true},
+        {"at home in a platinum mood", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ActionTestZeb recorded;
+        recorded.m_HasRecord = true;
+        recorded.m_Standing.m_AtHome = c.m_AtHome;
+        recorded.m_Standing.m_PlatinumMood = c.m_PlatinumMood;
+        EXPECT_EQ(stored->GetXP(&recorded, static_cast<IMapObject*>(nullptr)), 7);
+        EXPECT_EQ(recorded.m_OfferedXP, 7) << "the Zeb's own check needs no installed answer";
+    }
 }
 
 } // namespace
